The B-tree checker follows page links to or beyond the end of the index file. A link to exactly that end makes the file grow a page during the check, and a free list can then pass with a page that never existed. Report such links as faults, leaving the file as it was.

Read and WalkFreeList both pass a position straight to GetPage. By its contract, GetPage does not refuse a position equal to NextPagePosition: it appends a page there and reads nothing. That suits a caller that wants a new page, but not a checker that follows links which may be damaged. A wrong link to the end of the file therefore changes the index file under test. In the tree walk the appended page probably still causes some fault, though one that describes an empty page rather than the bad link. In the free list a cleared page looks just like a proper last member, so the damage probably goes unreported.

I test the position against NextPagePosition before calling GetPage. Looking at the page afterwards is too late, because the file has already grown by then. Comparing NextPagePosition before and after the whole run would reveal the growth, but it would not name the link that caused it. Both walks need the same test, so it goes into one small member, Exists, which records the fault through Fail. Its Role argument keeps the existing distinction between "page" and "free page" in the texts. In Read the test also covers the root, provided the tree walk reads every page through it.

Take an index file with pages at 4096 and 8192, so that NextPagePosition is 12288, and a free list head of 12288. Today the position enters the free set, is not in seen_, and goes to GetPage, which appends a page. With the new test the walk stops before GetPage with "free page 12288 is not in the file, whose pages end at 12288". A free list head of 8192 is below 12288 and reaches GetPage as before.

A position beyond the end, such as 20480, gets the same kind of fault instead of whatever GetPage makes of it, which is probably a read error. A sound index should not be affected, since its pages all lie before NextPagePosition. A test should set the free list head to NextPagePosition, expect the new text, and confirm that NextPagePosition is unchanged afterwards. A second one should do the same with a child link or the root.

@@ -83,9 +83,20 @@
     if (report_.Fault.empty()) report_.Fault = Describe(Parts...);
   }
 
+  // Whether Position lies before the end of the file's pages; if not, a fault is on record. To be
+  // asked before GetPage, which appends a page when it is given the end itself: the check would
+  // then change the file and meet an empty page that nobody had put there.
+  bool Exists(const char* Role, std::int32_t Position) {
+    const std::int32_t end = file_.NextPagePosition();
+    if (Position < end) return true;
+    Fail(Role, " ", Position, " is not in the file, whose pages end at ", end);
+    return false;
+  }
+
   // Copies what the walk needs and tests the page on its own, without its neighbours or parent. On
   // false a fault is on record and the walk must stop.
   bool Read(std::int32_t Position, TPageImage& Image) {
+    if (!Exists("page", Position)) return false;
     TPage* held = nullptr;
     if (!file_.GetPage(cursor_, Position, held) || held == nullptr) {
       Fail("page ", Position, " could not be read");
@@ -251,6 +262,8 @@
       // Without this set a list that runs back into itself would never reach the closing 0.
       if (!free.insert(position).second) return Fail("the free list has a cycle at ", position);
       if (seen_.count(position)) return Fail("free page ", position, " is in use");
+      // An appended page has no entries and no successor, so it would pass for the end of the list.
+      if (!Exists("free page", position)) return;
       TPage* held = nullptr;
       if (!file_.GetPage(cursor_, position, held) || held == nullptr) {
         return Fail("free page ", position, " could not be read");
